The steps that carry a call through dialling, answer and end repeat each other. Reading a call's details from its line widget is written out separately for the active widget, the ringing widget and the consultation line that outlives a transfer. The settings that permit automatic actions are tested once on answer and again on close, in different forms. A new call detail or a changed rule must therefore be applied in several places, and a missed one goes unnoticed. Please have each of these stated once and used by the steps that need it. Calls, widgets and automatic actions must behave as they do today.

The weakness here is repetition, not a wrong result. processAnsweredCall reads queue, group, additional info and its label from the active widget, and then has the same four reads again for the ringing widget. finalizeCall reads name and number from the active widget and again from the ringing one, and when a consultation call becomes an ordinary line it copies nine setters' worth of values from the old widget to the new one. All of these blocks answer the same question, namely what a widget knows about its call.

The second repetition is the rule for automatic actions. On answer it is a chain of early returns: direction 0 needs isOutboundActionsEnabled, a known extension needs isExtenActionsEnabled, and the event must be requested. On close the same three conditions are folded into one long boolean, where the first appears as direction != 0 or the switch being on. The two forms agree today, but I have to work through the negations to see it, and nothing makes a later change reach both.

There is a smaller case as well. dropFirstPending takes an arbitrary test, yet both of its uses pass the same lambda comparing lineId. The generality is unused and costs three lines at each use, so a plain function that takes the line id says the same thing more directly.

The constraint that shapes the solution is the class declaration. I do not want to touch the header for this, so new member functions are out. The repeated parts hardly need the window anyway: the widget getters and setters are public, and so are the three settings queries. The anonymous namespace that already holds maskedName is therefore the natural home, and the member functions keep whatever depends on the window's own state.

For the widgets I introduce a small value struct, LineFacts, and a template readLine that fills it. The active and the ringing widget share no base class beyond QWidget, but their getters have the same names and return QString, so one template body serves both. Giving them a common base would be the heavier alternative, and it would spread the work over two more headers for no gain here.

Copying into a struct also suits the order of events. processAnsweredCall reads the widget before openActiveLineWdg runs, and that call may replace the ringing widget with an active one. Strings held by value stay good whatever happens to the widget. readLine copies nine strings even when a user needs two, but QString is implicitly shared, so the extra cost is negligible for something that happens once per call step.

In processAnsweredCall the choice of widget stays visible: active first, then ringing, otherwise the warning. Take a line with only a ringing widget whose queue is "Sales" and whose additional info is "vip" under the label "Note". Today queueName becomes "Sales", and infoLabel and infoText become "Note" and "vip". With the struct, shown.queueName, shown.infoLabel and shown.infoText hold those same values, and the same queue reaches the record, openActiveLineWdg and the actions, while the same label and text reach the active widget through setAdditionalInfo. With neither widget the struct's strings are empty, just as the four local strings are now.

finalizeCall needs more care, because its fallback has a subtle shape. If the record has no number, name and number come from the active widget. If the number is still empty after that, both come from the ringing widget. A helper completeParty that does nothing when the widget is null or the record already has a number reproduces this when it is called for the active widget and then for the ringing one. The pair always comes from a single widget, which is what the comment above it promises.

Two inputs confirm it. With an empty record number, an active widget holding "5551234" and a ringing widget holding "200", the first call sets "5551234" and the second returns at once, so the result is "5551234" as today. With an active widget whose number is empty, the first call leaves the number empty and the second takes "200" together with the ringing widget's name, again as today. With no widget at all, the record keeps the name it had.

For the consultation line, fillLine is the counterpart of readLine. The new widget still gets its line id and its call status separately, because the ringing widget has no call status and the id is already at hand as consultationId. The order of the remaining setters does not matter: they store plain fields, the name is compared with the number only on reading, and blank additional info is ignored in either arrangement. The old widget is still read before closeWdgActiveLine removes it.

The action rule becomes settingsAllowActions, which takes the settings dialog, the event, the record and whether the party is a known extension. I pass a bool for the last one instead of the CallerView, because that type may well be private to the window. The checks that differ between the two steps stay where they are: firstAnswer on answer, and hadRecord, answered, status and transferMark on close. Merging those would hide a real difference behind extra parameters.

Consider an outbound answer, with direction 0, while the outbound switch is off. Today the second return fires and no action runs; afterwards settingsAllowActions returns false at its first test, with the same effect. For an inbound closed call with status 1, mark -1 and an unknown caller, the old boolean comes down to isActionRequested for EventClosed, and the new one does too. The one shift is that isZServiceCode is asked before the outbound switch. It is presumably a plain lookup without side effects, which is worth confirming, and in that case the order cannot alter the outcome.

Comments have to follow. The remark at record->direction says the outbound switch is tested here and in finalizeCall, which stops being true once the test lives in the helper. The remark about each return after the answer refers to four returns where one remains. The file's opening comment should say where the shared reading and the shared rule are. Signatures do not move, so the CTI, desk-phone and softphone handlers that call these functions are unaffected.

The existing main-window tests already drive processAnsweredCall and finalizeCall and should pass untouched. If I extend them, I would pin queue and additional info surviving the move from ringing to active widget, the number fallback when the active widget's number is empty, and a consultation line that keeps its channels, queue and status after the transferred line ends. For the actions, the useful cases are the outbound and the extension switch, each off and on, checked on both answer and close, because that agreement is what this work is meant to secure.

@@ -4,8 +4,9 @@
  * ZctiCallDetails record in callDetailsMap, joined by the line id, with -1 standing for no line.
  * processAnsweredCall creates or refreshes the record and marks it answered; finalizeCall takes it
  * out again and uses it to decide whether the closing actions run. Both read what they need from
- * the widgets before closing or replacing them. finalizeCall also settles an attended transfer
- * when one of its two lines ends.
+ * the widgets, the call's details by way of LineFacts, before closing or replacing them, and both
+ * leave the settings' say on automatic actions to settingsAllowActions. finalizeCall also settles
+ * an attended transfer when one of its two lines ends.
  */
 #include "ZPGui.h"
 
@@ -34,20 +35,85 @@
     return name == number ? Linkora::numAnonymizer(name) : name;
 }
 
-// Deletes the first record (in key order) that the test picks.
-template<typename Test>
-void dropFirstPending(QMap<QString, ZctiCallDetails *> &map, Test test)
+// Deletes the first record (in key order) that is parked for the line.
+void dropPendingForLine(QMap<QString, ZctiCallDetails *> &map, qint64 lineId)
 {
     // The map owns its records, so the record is deleted along with its entry. Erasing invalidates
     // the iterator, which is why the loop returns at once instead of stepping on. Values must not
-    // be null, because the test receives a dereferenced record.
+    // be null, because each is asked for its line id.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (test(*it.value())) {
+        if (it.value()->lineId == lineId) {
             delete it.value();
             map.erase(it);
             return;
         }
     }
+}
+
+// What a line widget knows about its call, held by value so that it outlives the widget.
+struct LineFacts {
+    QString callId;
+    QString remoteNum;
+    QString remoteName;
+    QString localChannel;
+    QString remoteChannel;
+    QString queueName;
+    QString groupName;
+    QString infoLabel;
+    QString infoText;
+};
+
+// Serves the active and the ringing widget alike: their getters carry the same names.
+template<typename LineWidget>
+LineFacts readLine(const LineWidget &widget)
+{
+    LineFacts facts;
+    facts.callId = widget.getCallId();
+    facts.remoteNum = widget.getRemoteNum();
+    facts.remoteName = widget.getRemoteName();
+    facts.localChannel = widget.getLocalChannel();
+    facts.remoteChannel = widget.getRemoteChannel();
+    facts.queueName = widget.getQueueInfo();
+    facts.groupName = widget.getGroupInfo();
+    facts.infoLabel = widget.getAdditionalInfoLabel();
+    facts.infoText = widget.getAdditionalInfo();
+    return facts;
+}
+
+// The counterpart of readLine. Line id and call status are not part of the facts.
+void fillLine(wdgActiveLine &line, const LineFacts &facts)
+{
+    line.setCallId(facts.callId);
+    line.setRemoteNum(facts.remoteNum);
+    line.setRemoteName(facts.remoteName);
+    line.setLocalChannel(facts.localChannel);
+    line.setRemoteChannel(facts.remoteChannel);
+    line.setQueueInfo(facts.queueName);
+    line.setGroupInfo(facts.groupName);
+    line.setAdditionalInfo(facts.infoLabel, facts.infoText);
+}
+
+// Gives a record without a number the number and name of the widget, which may be null. A record
+// with a number is left as it is.
+template<typename LineWidget>
+void completeParty(ZctiCallDetails &record, const LineWidget *widget)
+{
+    if (!widget || !record.remoteNum.isEmpty())
+        return;
+    const LineFacts facts = readLine(*widget);
+    record.remoteName = facts.remoteName;
+    record.remoteNum = facts.remoteNum;
+}
+
+// Whether the settings let the automatic actions of the event run for this call. Outbound calls
+// (direction 0) and known extensions need their own setting enabled.
+bool settingsAllowActions(const ZSettingsDialog &settings, int event, const ZctiCallDetails &record, bool knownExten)
+{
+    if (record.direction == 0 && !settings.isOutboundActionsEnabled())
+        return false;
+    if (knownExten && !settings.isExtenActionsEnabled())
+        return false;
+    return settings.isActionRequested(event);
 }
 } // namespace
 
@@ -69,9 +135,7 @@
                 << fieldLocalChannel << localChannel << fieldCallStatus << callStatus << TRWL::endl;
     if (lineId == -1)
         return;
-    dropFirstPending(pendingOutgoingCallsMap, [lineId](const ZctiCallDetails &r) {
-        return r.lineId == lineId;
-    });
+    dropPendingForLine(pendingOutgoingCallsMap, lineId);
     openActiveLineWdg(lineId, uid, remoteNumber, remoteName, callStatus, QString(), localChannel, QString(), QString());
 }
 
@@ -97,9 +161,7 @@
                 << fieldIsCallee << int(isCallee) << TRWL::endl;
     if (lineId == -1)
         return;
-    dropFirstPending(pendingAnsweredCallsMap, [lineId](const ZctiCallDetails &r) {
-        return r.lineId == lineId;
-    });
+    dropPendingForLine(pendingAnsweredCallsMap, lineId);
     hideBaloon(lineId);
     const CallerView party = callerView(remoteNum, remoteName);
 
@@ -107,17 +169,11 @@
     // already showing the line, the active one before the ringing one. They are read before
     // openActiveLineWdg, which needs queue and group. With neither widget they stay empty and a
     // warning is logged.
-    QString queueName, groupName, infoText, infoLabel;
+    LineFacts shown;
     if (const wdgActiveLine *active = activeLinesMap.value(lineId)) {
-        queueName = active->getQueueInfo();
-        groupName = active->getGroupInfo();
-        infoText = active->getAdditionalInfo();
-        infoLabel = active->getAdditionalInfoLabel();
+        shown = readLine(*active);
     } else if (const wdgIncomingCallLine *ringing = incomingLinesMap.value(lineId)) {
-        queueName = ringing->getQueueInfo();
-        groupName = ringing->getGroupInfo();
-        infoText = ringing->getAdditionalInfo();
-        infoLabel = ringing->getAdditionalInfoLabel();
+        shown = readLine(*ringing);
     } else if (logger) {
         *logger << TRWL::PRIO_WARNING << ZPGuiTexts::sigProcessAnsweredCall << ZPGuiTexts::logInvalidLineId << lineId
                 << ZPGuiTexts::logNoLineWidget << TRWL::endl;
@@ -141,38 +197,39 @@
     record->remoteNum = remoteNum;
     record->remoteName = remoteName;
     record->calledNum = calledNum;
-    // 1 means the local side was called, 0 that it placed the call. The outbound switch in the
-    // settings is tested against 0, here and in finalizeCall.
+    // 1 means the local side was called, 0 that it placed the call. settingsAllowActions tests
+    // the outbound switch against 0.
     record->direction = isCallee ? 1 : 0;
-    record->queueName = queueName;
-    record->groupName = groupName;
+    record->queueName = shown.queueName;
+    record->groupName = shown.groupName;
     record->answered = true;
 
-    openActiveLineWdg(lineId, uid, remoteNum, remoteName, 1, remoteChannel, localChannel, queueName, groupName);
+    openActiveLineWdg(lineId,
+                      uid,
+                      remoteNum,
+                      remoteName,
+                      1,
+                      remoteChannel,
+                      localChannel,
+                      shown.queueName,
+                      shown.groupName);
     // Looked up again because openActiveLineWdg may have just created the widget. The name from
     // callerView replaces the raw one passed above, and the additional info saved earlier is
     // carried over.
     if (wdgActiveLine *active = activeLinesMap.value(lineId)) {
         active->setRemoteName(party.name);
         active->setRemoteNum(remoteNum);
-        active->setAdditionalInfo(infoLabel, infoText);
+        active->setAdditionalInfo(shown.infoLabel, shown.infoText);
     } else if (logger) {
         *logger << TRWL::PRIO_ERROR << ZPGuiTexts::sigProcessAnsweredCall << ZPGuiTexts::logInvalidLineId << lineId
                 << ZPGuiTexts::logNoActiveLine << TRWL::endl;
     }
 
-    // From here on only the automatic actions are at stake, so each return leaves record and
-    // widget updated. Outbound calls and known extensions need their own setting enabled, and
-    // service codes are left out altogether.
-    if (!firstAnswer || !m_settingsDialog)
-        return;
-    if (record->direction == 0 && !m_settingsDialog->isOutboundActionsEnabled())
-        return;
-    if (isZServiceCode(remoteNum))
-        return;
-    if (party.knownExten && !m_settingsDialog->isExtenActionsEnabled())
-        return;
-    if (m_settingsDialog->isActionRequested(ZctiAction::EventAnswered))
+    // From here on only the automatic actions are at stake, so the return leaves record and
+    // widget updated. Service codes are left out altogether; the settings decide the rest.
+    if (!firstAnswer || !m_settingsDialog || isZServiceCode(remoteNum))
+        return;
+    if (settingsAllowActions(*m_settingsDialog, ZctiAction::EventAnswered, *record, party.knownExten))
         triggerAutomaticActions(ZctiAction::EventAnswered,
                                 party.number,
                                 party.name,
@@ -180,8 +237,8 @@
                                 party.company,
                                 party.unit,
                                 calledNum,
-                                queueName,
-                                groupName);
+                                shown.queueName,
+                                shown.groupName);
 }
 
 // Ends a line: collects what is known about the call, settles a transfer, closes the widgets and
@@ -215,18 +272,9 @@
     }
     // Without a number in the record, number and name are taken together from one widget, first
     // the active and then the ringing one, so that the pair belongs together.
-    if (record.remoteNum.isEmpty()) {
-        if (active) {
-            record.remoteName = active->getRemoteName();
-            record.remoteNum = active->getRemoteNum();
-        }
-        if (record.remoteNum.isEmpty()) {
-            if (const wdgIncomingCallLine *ringing = incomingLinesMap.value(lineId)) {
-                record.remoteName = ringing->getRemoteName();
-                record.remoteNum = ringing->getRemoteNum();
-            }
-        }
-    }
+    const wdgIncomingCallLine *ringing = incomingLinesMap.value(lineId);
+    completeParty(record, active);
+    completeParty(record, ringing);
 
     // m_atransferline is the line being transferred and m_lineToTransferTo its consultation call,
     // -1 while there is none. Which of the two has ended decides what happens to the other.
@@ -261,14 +309,7 @@
                                                this);
                 const qint64 consultationId = m_lineToTransferTo;
                 line->setLineId(consultationId);
-                line->setCallId(consultation->getCallId());
-                line->setQueueInfo(consultation->getQueueInfo());
-                line->setGroupInfo(consultation->getGroupInfo());
-                line->setAdditionalInfo(consultation->getAdditionalInfoLabel(), consultation->getAdditionalInfo());
-                line->setRemoteName(consultation->getRemoteName());
-                line->setRemoteNum(consultation->getRemoteNum());
-                line->setLocalChannel(consultation->getLocalChannel());
-                line->setRemoteChannel(consultation->getRemoteChannel());
+                fillLine(*line, readLine(*consultation));
                 line->setCallStatus(consultation->getCallStatus());
                 // Old and new widget share one line id, so the old one is closed by id before
                 // setupActiveLine brings in the new one at the saved index.
@@ -309,11 +350,9 @@
     // and 2, and no transfer mark. An inbound answered call with status 1 and mark -1 passes these
     // tests, and the settings decide the rest; a line ended by endUnansweredLine fails on
     // answered.
-    const bool actions = hadRecord && record.answered && m_settingsDialog
-        && (record.direction != 0 || m_settingsDialog->isOutboundActionsEnabled()) && status != 0 && status != 2
+    const bool actions = hadRecord && record.answered && m_settingsDialog && status != 0 && status != 2
         && transferMark == -1 && !isZServiceCode(record.remoteNum)
-        && (!party.knownExten || m_settingsDialog->isExtenActionsEnabled())
-        && m_settingsDialog->isActionRequested(ZctiAction::EventClosed);
+        && settingsAllowActions(*m_settingsDialog, ZctiAction::EventClosed, record, party.knownExten);
     if (actions)
         triggerAutomaticActions(ZctiAction::EventClosed,
                                 party.number,
